The pixel probes in the vector shape tests can read the wrong memory without saying so. A point just past the right edge returns a pixel from the next row, and a point above or below the picture indexes outside the copied pixels. After a failed pixel read, later probes go on regardless, possibly against stale or empty data. The raster tests also index coverage without checking its size. Such mistakes should show up as clear test failures, and the test should carry on safely. Please also cover the picture's corners and points beyond each side.

The weak point is `At`. It turns a world point into a column and a row, then indexes `pixels` directly with `row * w + px`. Its comment admits that nothing checks the range and leaves it to the author of each test to keep x in [-8, 8) and y in [-4.5, 4.5). A probe that breaks this rule is not reported. It returns whatever value happens to be at that index.

Take `At(8.0f, 0)` on the 160x90 picture. The column is 160 and the row is 44, so the present index is 44 * 160 + 160 = 7200, which is the first pixel of row 45. That is a valid element on the opposite side of the picture, and on a black background it would probably satisfy a check that expects black. With the new lines, column 160 is not below `w`, so the probe records a failure that names column 160 and row 44.

The vertical direction is worse. `At(0, 4.5f)` gives row -1, and casting that to `size_t` before multiplying produces an enormous index. `At(0, -4.6f)` gives row 90 and index 14480, while the picture holds only 14400 pixels. Both are undefined behaviour today, so the result may be a crash or an arbitrary colour. Afterwards both become ordinary failures that name row -1 and row 90.

`Frame` has a related problem. Its `ASSERT_TRUE` around `ReadPixels` returns from `Frame` only, because a fatal assertion in a helper does not end the test that called it. The test goes on to its probes with whatever `pixels`, `w` and `h` contain, which may be the picture from an earlier call or nothing at all. I empty the copy and zero both sizes before stepping the engine, so an old picture cannot stand in for a new one. A probe after a failed read is then reported by the same range check.

`Frame` should also verify the size it gets back. `At` uses 80, 45 and 89 as fixed numbers, and these hold only for a picture of 160 by 90. If the size differed, a probe could look at the wrong place while staying in range. Asserting the width, the height and the number of pixels puts the blame on the read instead of on the colour checks that follow. It also means that a successful read with an empty vector can no longer make a loop over all pixels pass without testing anything.

In `At` I cannot use a fatal assertion, because the function returns a value and gtest's `ASSERT_` macros need a void function. `ADD_FAILURE` works there, but a colour still has to be returned. I considered clamping the point to the nearest edge pixel, but that would hide the mistake in the same way as the present code. Returning black is also poor, since many checks expect black. I return -255 in each channel, which is at least 255 away from any real channel value, so a colour comparison at the usual small tolerances fails as well.

`Fill` needs similar care, because the raster tests index its result directly. `FillContours` is documented to produce width times height values, so I expect exactly that size. If the result is too short, I extend it with `NAN`, which keeps the indexing within bounds and makes the float comparisons fail. I only grow the vector and never shrink it, so the existing check that a zero-width target gives an empty result still examines what the rasteriser returned. For that 0 by 5 call the expected size is 0, and nothing changes.

The new test should pin down the limits of the probe from both sides. One red unit square sits in the bottom left corner of the view and one blue square in the top right, while the other two corners stay black. `At(-8, -4.5f)` is column 0, row 89, and `At(7.9f, 4.4f)` is column 159, row 0. These checks catch a range test that is too strict by one pixel, and they also catch a flipped axis.

For the points outside, the test uses `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I match on the column and row, because they are integers and print predictably, whereas gtest prints floats with many digits. There is one probe past each side, plus a probe made before the first `Frame`, when the copy is still empty. That last probe maps to column 80, row 44, which would be valid in a full picture, so it fails purely because nothing has been read.

The probes that stay in range keep their arithmetic, including the 1e-3 nudge, so they read the same pixels as today. The comments on `Frame` and `At` need to change with the code, since they currently describe an unchecked range and an empty copy that nobody guards. The include of `gtest-spi.h` is the only new dependency, and it belongs to the test library already in use.

@@ -8,6 +8,7 @@
  */
 #include "platform/render/vector_shape.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,11 @@
 std::vector<float> Fill(std::vector<Contour> contours, int w, int h) {
   std::vector<float> out;
   raster::FillContours(contours, w, h, out);
+  // The tests index the result directly, so a short one is reported here and made up with NaN,
+  // which fails the comparisons without a read out of bounds.
+  const size_t expected = static_cast<size_t>(w) * h;
+  EXPECT_EQ(out.size(), expected) << "coverage of a " << w << "x" << h << " target";
+  if (out.size() < expected) out.resize(expected, NAN);
   return out;
 }
 
@@ -224,21 +230,36 @@
     v->fillColor = fill;
     return v;
   }
-  // Steps the engine n times but reads the pixels once, after the last step. It also fills w and
-  // h, so At has nothing to index before the first call.
+  // Steps the engine n times but reads the pixels once, after the last step. The copy is emptied
+  // first: a failed assertion here does not end the calling test, and its probes must not find
+  // the picture of an earlier frame.
   void Frame(int n = 1) {
+    pixels.clear();
+    w = h = 0;
     for (int i = 0; i < n; ++i) engine.Frame(kFixedStep);
     ASSERT_TRUE(rs.ReadPixels(pixels, w, h));
+    // At places its probes with numbers that hold for this size only.
+    ASSERT_EQ(w, 160);
+    ASSERT_EQ(h, 90);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(160 * 90));
   }
   // The pixel whose square spans world [x, x + 0.1) x [y, y + 0.1).
   Rgb At(float x, float y) const {
     // World 0 is column 80. The 1e-3 keeps a product that rounds to just under a whole number in
     // the intended pixel.
     const int px = static_cast<int>(std::floor(x * 10 + 80 + 1e-3f));
-    // World y points up while rows count down: At(0, 0) reads row 89 - 45 = 44. Nothing checks the
-    // range, so x has to stay in [-8, 8) and y in [-4.5, 4.5).
+    // World y points up while rows count down: At(0, 0) reads row 89 - 45 = 44.
     const int row = 89 - static_cast<int>(std::floor(y * 10 + 45 + 1e-3f));
-    const uint32_t p = pixels[static_cast<size_t>(row) * w + px];
+    // The picture holds x in [-8, 8) and y in [-4.5, 4.5). Column and row are checked apart, as a
+    // column past the right edge would otherwise read the start of the next row.
+    const bool inside = px >= 0 && px < w && row >= 0 && row < h;
+    const size_t index = inside ? static_cast<size_t>(row) * w + px : pixels.size();
+    if (index >= pixels.size()) {
+      ADD_FAILURE() << "probe (" << x << ", " << y << ") is column " << px << ", row " << row
+                    << ", outside the " << w << "x" << h << " copy";
+      return {-255, -255, -255};  // near no real colour, black included
+    }
+    const uint32_t p = pixels[index];
     return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
             static_cast<int>(p & 0xff)};
   }
@@ -249,6 +270,23 @@
   std::vector<uint32_t> pixels;
   int w = 0, h = 0;
 };
+
+// The probe itself: all four corner pixels can be read, and a point past any side is a failure
+// rather than the colour of some other pixel.
+TEST_F(VectorShapeTest, ProbesReachTheCornersAndFailBeyondThem) {
+  EXPECT_NONFATAL_FAILURE(At(0, 0), "column 80, row 44");  // no frame has been read yet
+  Shape({{-8, -4.5f}, {-7, -4.5f}, {-7, -3.5f}, {-8, -3.5f}}, {1, 0, 0, 1});
+  Shape({{7, 3.5f}, {8, 3.5f}, {8, 4.5f}, {7, 4.5f}}, {0, 0, 1, 1});
+  Frame();
+  EXPECT_TRUE(Near(At(-8, -4.5f), {255, 0, 0})) << At(-8, -4.5f);
+  EXPECT_TRUE(Near(At(7.9f, 4.4f), {0, 0, 255})) << At(7.9f, 4.4f);
+  EXPECT_TRUE(Near(At(-8, 4.4f), {0, 0, 0})) << At(-8, 4.4f);
+  EXPECT_TRUE(Near(At(7.9f, -4.5f), {0, 0, 0})) << At(7.9f, -4.5f);
+  EXPECT_NONFATAL_FAILURE(At(8, 0), "column 160, row 44");
+  EXPECT_NONFATAL_FAILURE(At(-8.1f, 0), "column -1, row 44");
+  EXPECT_NONFATAL_FAILURE(At(0, 4.5f), "column 80, row -1");
+  EXPECT_NONFATAL_FAILURE(At(0, -4.6f), "column 80, row 90");
+}
 
 TEST_F(VectorShapeTest, SolidFillHasAntiAliasedEdges) {
   // The side edges at 2.05 cut a pixel in half, giving 255 / 2 = 128 over black. Top and bottom at
